When a TImage shows nothing, keeps an unexpected size or refuses its Canvas, nothing says why. Paint returns silently for a missing or empty graphic, and the exception from Canvas names neither the control nor the graphic it holds.

Setting the environment variable TIMAGE_TRACE to a non-empty value should make TImage explain itself on standard error: picture changes, a declined automatic size, bitmaps made by Canvas, refused Canvas calls, and each paint with its target rectangle or the reason for skipping it. Each line should identify the control. Without the variable, output, drawing and exceptions must stay as they are.

A blank TImage has several possible causes, and the present code treats them all with the same silence. Paint leaves at once when Graphic() is null or when the graphic is Empty(), and otherwise passes DestRect() straight to StretchDraw without anyone learning what rectangle it was. Someone looking at an empty area on a form cannot tell a picture that was never loaded from one that was drawn into a rectangle of no height.

The other decisions are just as quiet. CanAutoSize returns false when the picture's width or height is not positive, which tells the base class to keep the current size. PictureChanged calls AdjustSize and says nothing about whether the control's size moved. Canvas creates a bitmap of the control's size when there is no graphic, and that turns an empty picture into a non-empty one as a side effect of asking for a canvas. If the picture holds something other than a TBitmap, the EInvalidOperation text says what is required but not which control was asked or what it held.

I want these decisions reported where they are made, because that is where the reason is still known. The report has to be off by default. Paint can run many times a second while a window is being moved or resized, and a control in ordinary use has no business writing to standard error. An environment variable, TIMAGE_TRACE, suits this: nothing in the class interface changes, and a developer can switch the trace on for one run without rebuilding. Any non-empty value counts as on, which includes "0", so the comment at the top of the source states the rule.

The variable is read once, into a function-local static, so a disabled trace costs one check of a stored bool at each place. For that reason every call site tests TraceOn() before it builds its text. If the test sat inside the writing function instead, each paint would concatenate strings only to throw them away. The consequence is that changing the variable while the program runs has no effect after the first question, which is acceptable for a debugging aid.

I considered putting the details into the exception message, since that would help even with the trace off. I leave the message alone, because a handler or a test may compare it, and the extra facts fit just as well in a trace line written immediately before the throw. I also considered reporting from inside DestRect, but that is a public query which tests call directly and which draws nothing. Paint is where the rectangle takes effect, so Paint reports it.

Every line needs to identify its control. The component name is the obvious label, but images created in code may well have no name, so the prefix falls back to "(unnamed)" and adds the owner's class name when there is an owner. A TImage constructed with a null owner, as a test may do, simply lacks that part. The control's current size completes the prefix, because nearly every question about this class involves it. The whole line is assembled first and written with one fputs call, so that its parts are not scattered among other output.

Take a control named Image1, 105 by 105, owned by a TForm, whose picture holds no graphic. Today Paint returns and leaves no trace of having run. With the variable set it still returns without drawing, but first writes "TImage Image1 of TForm, 105x105: nothing painted, the picture holds no graphic". If the picture holds a bitmap of width 0 and height 100, the line ends in "TBitmap 0x100 (empty)" instead, which points at the dimension that is wrong.

The second example is a rectangle without area. Suppose the control is 100 by 100 and DestRect returns (0, 50, 100, 50) for a 1000x4 bitmap with Proportional and Center set; scaling in whole pixels can probably produce this for very thin pictures. Today StretchDraw receives that rectangle and nothing appears. The new line gives the bitmap's size, the rectangle (0,50,100,50), the words Proportional and Center, and the remark that the rectangle is empty. StretchDraw is still called with the same rectangle, since the aim is to explain the behaviour and leave it alone.

In PictureChanged I keep the width and height from before AdjustSize and write the line after it. The prefix then shows the new size and the text shows the old one, so a resize is readable from a single line. If an auto-sized control gets a picture without a usable size, the line from CanAutoSize comes first and explains why the two sizes agree. SetTransparent also goes through PictureChanged, I believe, so a change of that flag would be reported as a picture change too; that matches what the method already treats as a change.

The order of the real work has to survive. The transparency is passed on first, then AdjustSize runs, then Invalidate. In Paint, DestRect is now evaluated into a local before the drawing call, and its result goes unchanged to the control's own canvas. The comment about the qualified Canvas call stays directly above that call, since the reason it gives still holds.

A test should pin down that the EInvalidOperation text is unchanged and that standard error stays empty when the variable is unset. Testing the enabled trace needs a process that has the variable set before the first TImage asks, because the answer is kept. There I would check an empty picture, a refused Canvas call and an empty target rectangle, looking for the control's name and the graphic's class in each line.

@@ -3,6 +3,9 @@
  * leads to PictureChanged, which passes the transparency on, sizes the control and asks for a
  * repaint; Paint then draws the graphic into the rectangle DestRect works out from the current
  * flags and sizes.
+ *
+ * With the environment variable TIMAGE_TRACE set to any non-empty value, the control writes what
+ * it decides, and why, to the standard error stream: useful when a picture does not show.
  */
 #include "ui/ExtCtrlsImage.h"
 
@@ -11,6 +14,42 @@
 #include "ui/GraphicsPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether TIMAGE_TRACE asks for the trace. The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("TIMAGE_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// A graphic as the trace shows it: "TBitmap 200x100", or "TBitmap 0x100 (empty)".
+std::string GraphicText(TGraphic* G) {
+    if (!G) return "no graphic";
+    std::string Text = std::string(G->ClassName()) + " " + SizeText(G->Width(), G->Height());
+    if (G->Empty()) Text += " (empty)";
+    return Text;
+}
+
+// Writes one line, led by the control's name, its owner's class and its present size. Callers ask
+// TraceOn first, so that no text is put together while the trace is off.
+void TraceImage(const TImage& Image, const std::string& Text) {
+    std::string Line = std::string(Image.ClassName()) + " ";
+    Line += Image.Name().empty() ? "(unnamed)" : Image.Name().c_str();
+    if (const TComponent* Owner = Image.Owner()) Line += std::string(" of ") + Owner->ClassName();
+    Line += ", " + SizeText(Image.Width(), Image.Height()) + ": " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle |= csReplicatable;
@@ -25,19 +64,28 @@
 
 void TImage::PictureChanged() {
     if (TGraphic* G = FPicture->Graphic()) G->SetTransparent(FTransparent);
+    const int OldWidth = FWidth, OldHeight = FHeight;
     AdjustSize();
+    if (TraceOn()) {
+        TraceImage(*this, "picture changed to " + GraphicText(FPicture->Graphic()) + ", control was " +
+                              SizeText(OldWidth, OldHeight));
+    }
     Invalidate();
 }
 
 TCanvas* TImage::Canvas() {
     if (!FPicture->Graphic()) {
+        if (TraceOn()) TraceImage(*this, "Canvas makes a bitmap of the control's size for the empty picture");
         TBitmap B(FWidth, FHeight);
         FPicture->SetGraphic(&B);
     }
     // The graphic is fetched again from the picture, because the bitmap made above is local and
     // ends with its block.
     auto* B = dynamic_cast<TBitmap*>(FPicture->Graphic());
-    if (!B) throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+    if (!B) {
+        if (TraceOn()) TraceImage(*this, "Canvas refused, the picture holds " + GraphicText(FPicture->Graphic()));
+        throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+    }
     return B->Canvas();
 }
 
@@ -94,7 +142,10 @@
 }
 
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
-    if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
+    if (FPicture->Width() <= 0 || FPicture->Height() <= 0) {
+        if (TraceOn()) TraceImage(*this, "automatic size declined, the picture holds " + GraphicText(FPicture->Graphic()));
+        return false;
+    }
     NewWidth = FPicture->Width();
     NewHeight = FPicture->Height();
     return true;
@@ -102,8 +153,21 @@
 
 void TImage::Paint() {
     TGraphic* G = FPicture->Graphic();
-    if (!G || G->Empty()) return;
+    if (!G || G->Empty()) {
+        if (TraceOn()) TraceImage(*this, "nothing painted, the picture holds " + GraphicText(G));
+        return;
+    }
+    const TRect R = DestRect();
+    if (TraceOn()) {
+        std::string Text = "painting " + GraphicText(G) + " into (" + std::to_string(R.Left) + "," +
+                           std::to_string(R.Top) + "," + std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+        if (FStretch) Text += " Stretch";
+        if (FProportional) Text += " Proportional";
+        if (FCenter) Text += " Center";
+        if (R.IsEmpty()) Text += ", the rectangle is empty";
+        TraceImage(*this, Text);
+    }
     // The qualified call is needed: TImage::Canvas hides the control's own canvas and would return
     // that of the picture's bitmap.
-    TGraphicControl::Canvas()->StretchDraw(DestRect(), G);
+    TGraphicControl::Canvas()->StretchDraw(R, G);
 }
